The tests of the screen creator check the pointers and reference counts that come back, but they do not notice a screen that is built and then lost. A creator that built a controller for a refused name and dropped it would still pass. The fake screens already keep a count of living instances, so the fixture should use it: each test should end with as many fakes alive as it started with, and should leave the shared fake log empty. Also cover that clearing the creators does not disturb screens already handed over.

The fixture today does one piece of cleaning: `TearDown` calls `UICompomentCreater::clearCreators()`, so one test's registrations do not build screens in the next. Nothing in it looks at the screens themselves. The checks in the test bodies work on what `create` hands back: whether the pointer is set, whether its type fits the row, and whether `retainCount()` is 1. An object that is built but never handed back is invisible to all of those.

The clearest case is the loop over names that must leave the out-parameters alone. It compares `screen` with `screenSentinel` and `effect` with `effectSentinel`, and that is all. Suppose `create` built a controller first, then found a reason to refuse, and simply returned. Both sentinels would still be in place and the test would pass, although one controller is leaked on each call. With a count of living fakes, the same call gives 1 where 0 is expected, and the failure carries the name through the existing trace.

The loop over every row has a similar blind spot. If `create` built two controllers and handed over the second, that second one would still have `retainCount()` equal to 1, so the present check passes. Counting living fakes right after the call gives 2 instead of 1. After `screen->release()` the count has to be back at 0, which also confirms that the single reference reported by `retainCount()` is really the last one and that the release frees the object.

The support code already has what I need. `FakeScreenHooks::alive()` is raised by the constructor of each fake and lowered by its destructor, and both the plain and the list fake share it. I prefer that to a new fake class or a counting creator function, because the tests then keep using the same fakes and `registerScreen` as before. Looking for "freed" entries in the log is another way, but those entries are prefixed with the screen's UI name, and whether the creator sets that name is not something these tests should depend on.

The count belongs to the whole process, and `FakeScreenHooks::reset()` deliberately leaves it alone. Other tests that use the same fakes may therefore leave it at a value other than zero, so comparing it with 0 directly would make these tests depend on what ran earlier. I record the count in `SetUp` as `m_aliveBefore` and let `screensAlive()` return the difference. If the count stands at 3 when a test begins and the test creates one screen, `alive()` is 4 and `screensAlive()` is 1, which is the number the test cares about.

The general rule goes into `TearDown`, so that a test added later is covered without its author having to remember it. After `clearCreators()` it expects `screensAlive()` to be 0. I keep the clearing first, because it must happen whatever the expectation says, and I use `EXPECT_EQ` so that the log is still reset afterwards. When an assertion ends a test before its release calls, `TearDown` reports the leftover screen as a second failure. That is extra output on a test that already fails, and it is accurate.

The log needs attention as well. Every fake pushes a "freed" entry into it when it is destroyed, so a test that releases many screens leaves as many strings in a list that the whole process shares. Calling `FakeScreenHooks::reset()` in `TearDown` empties the log and drops any callback. I call it in `SetUp` too, because a callback left by some other test should not run during these ones.

In the row loop, the count carries on from one iteration to the next. If one row leaks a screen, the rows after it also fail their count, since each starts one too high. I considered taking a new baseline per row, but that adds a variable to the loop for the sake of a quieter failure. The trace names the row, so the first failure reported already points at the right one.

The test that creates the same name twice compares the two pointers and then releases everything. There I expect 2 before any release, 1 after `first->release()` and 0 after `second->release()`. The middle value is the useful one: it shows that releasing the first screen leaves the second alive, which a shared or linked object would not do. The effect scripts have no such counter, so I leave their checks as they are.

One lifetime question has no test nearby: what happens to a screen that is already with its caller when the creators are cleared. The header says that `clearCreators` takes every installed controller out again, and what is installed is a function that makes a controller, not the controller itself. A screen handed over earlier should therefore be untouched. The new test creates "ui_chat" with the plain fake and "ui_mail" with the list fake, and both names also give an effect script.

With those two screens made, `screensAlive()` is 2. After `clearCreators()` it must still be 2, and each screen must still have one reference. Releasing the plain one gives 1 and releasing the list one gives 0. The effect scripts get the same reference check before they are released. Using one screen of each base costs little and covers destruction through a `UICompoment` pointer for the list fake, which has more than one base class.

The existing expectations all stay, and the new ones only observe. The expected values follow from the documented contract of `create`, which is one new controller with one reference for a built name and untouched out-parameters otherwise. `TearDown` calls `clearCreators()` a second time after the new test has already done so, which should probably be harmless because there is nothing left to take out. Only the test fixture and its cases are affected, so nothing changes for the program itself.

@@ -14,6 +14,7 @@
 
 using kavtest::FakeListScreen;
 using kavtest::FakeScreen;
+using kavtest::FakeScreenHooks;
 
 namespace {
 
@@ -53,9 +54,28 @@
 class UICompomentCreaterTest : public ::testing::Test
 {
 protected:
+    // The count of living fakes belongs to the whole process and reset leaves it alone, so each
+    // test measures from the value it finds here.
+    void SetUp() override
+    {
+        FakeScreenHooks::reset();
+        m_aliveBefore = FakeScreenHooks::alive();
+    }
+
     // Registrations are static state of the creator, so clearing them here keeps one test's fakes
     // from building screens in the next.
-    void TearDown() override { UICompomentCreater::clearCreators(); }
+    void TearDown() override
+    {
+        UICompomentCreater::clearCreators();
+        EXPECT_EQ(0, screensAlive()) << "a screen was built and never freed";
+        // Every freed fake leaves an entry in the shared log.
+        FakeScreenHooks::reset();
+    }
+
+    // The fake screens built since the test began and not freed yet.
+    int screensAlive() const { return FakeScreenHooks::alive() - m_aliveBefore; }
+
+    int m_aliveBefore = 0;
 
     // Installs a fake of the row's own base for every listed name.
     static void registerFakes()
@@ -127,6 +147,8 @@
         EXPECT_EQ(row.base == kScreenList, dynamic_cast<UITableViewComponent*>(screen) != nullptr);
         // The caller receives exactly one reference, which it gives back with release below.
         EXPECT_EQ(1u, screen->retainCount()) << "handed over with one reference";
+        // A second screen built on the way and dropped would show up here.
+        EXPECT_EQ(1, screensAlive()) << "one screen built per call";
         auto found = expectedEffect.find(row.name);
         // A name absent from the effect table must come back with no effect script.
         if (found == expectedEffect.end())
@@ -143,6 +165,8 @@
             effect->release();
         }
         screen->release();
+        // The reference given back was the last one, so the screen is gone before the next row.
+        EXPECT_EQ(0, screensAlive()) << "freed by the caller's release";
     }
 }
 
@@ -193,6 +217,8 @@
         UICompomentCreater().create(name, screen, effect);
         EXPECT_EQ(screenSentinel, screen);
         EXPECT_EQ(effectSentinel, effect);
+        // Untouched out-parameters alone would not reveal a screen that was built and then lost.
+        EXPECT_EQ(0, screensAlive()) << "no screen built";
     }
 }
 
@@ -212,10 +238,44 @@
     ASSERT_NE(nullptr, firstEffect);
     EXPECT_NE(firstEffect, secondEffect);
     // Each object was handed over with one reference, so one release each balances it.
+    EXPECT_EQ(2, screensAlive());
     first->release();
+    EXPECT_EQ(1, screensAlive()) << "the second screen does not depend on the first";
     second->release();
+    EXPECT_EQ(0, screensAlive());
     firstEffect->release();
     secondEffect->release();
+}
+
+TEST_F(UICompomentCreaterTest, ClearingCreatorsKeepsTheScreensHandedOver)
+{
+    // One screen of each base, both with an effect script.
+    ASSERT_TRUE(UICompomentCreater::registerScreen<FakeScreen>("ui_chat"));
+    ASSERT_TRUE(UICompomentCreater::registerScreen<FakeListScreen>("ui_mail"));
+    UICompoment* plain = nullptr;
+    UICompoment* list = nullptr;
+    UIEffectScript* plainEffect = nullptr;
+    UIEffectScript* listEffect = nullptr;
+    UICompomentCreater().create("ui_chat", plain, plainEffect);
+    UICompomentCreater().create("ui_mail", list, listEffect);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, plainEffect);
+    ASSERT_NE(nullptr, listEffect);
+    EXPECT_EQ(2, screensAlive());
+    // Only the way to build new screens is taken out; the objects belong to the caller.
+    UICompomentCreater::clearCreators();
+    EXPECT_EQ(2, screensAlive());
+    EXPECT_EQ(1u, plain->retainCount());
+    EXPECT_EQ(1u, list->retainCount());
+    EXPECT_EQ(1u, plainEffect->retainCount());
+    EXPECT_EQ(1u, listEffect->retainCount());
+    plain->release();
+    EXPECT_EQ(1, screensAlive());
+    list->release();
+    EXPECT_EQ(0, screensAlive());
+    plainEffect->release();
+    listEffect->release();
 }
 
 TEST_F(UICompomentCreaterTest, RegistrationRefusesUnlistedNamesAndTheWrongBase)
